Opening the About box is harder to follow than it should be. openAboutBox handles a picture that fails to load inline, ahead of the normal opening, and spells out the same centring arithmetic once for the width and once for the height. Please make the function read as the opening sequence, with the centring rule stated once. Box position, callback order and the warning must stay as they are.

openAboutBox currently does two jobs in one body. When picture.isNull() is true, it runs onClosed, enables the main window, shows the "Memory Problem" warning and returns nullptr. Otherwise it constructs the AboutBox, connects closed, moves the box and shows it. The failure steps carry three guards of their own, and a reader has to get through them before reaching the first line about a box. The move call then repeats one rule, half the screen extent minus half the box extent, for each axis.

I put both pieces into an unnamed namespace at the top of the file. centredOffset takes a screen extent and a box extent and holds the arithmetic once. reportLoadFailure holds the three failure steps. Neither needs access to AboutBox members, so free functions with internal linkage are enough and the class declaration is untouched. I leave return nullptr in openAboutBox, because the early exit belongs to its control flow and should be visible there. A lambda inside the function would also name the failure steps, but they would still sit in front of the normal opening.

The order in the failure path matters. No box exists to emit closed, so onClosed has to be called directly. The main window is enabled before messages->show, which receives that window as its parent. I keep the sequence and say so in the comment above reportLoadFailure. The guards stay as well, because a caller can pass a null MessageSeam, and a test does so. The helper takes onClosed by const reference, which avoids another copy of the std::function; openAboutBox still owns its by-value parameter for the connection.

For the position, a 1024 x 768 screen gives 512 - 83 = 429 and 384 - 100 = 284 under the present lines, and centredOffset(1024, aboutWidth) and centredOffset(768, aboutHeight) give the same 429 and 284. I deliberately keep the two separate divisions instead of folding them into (screenExtent - boxExtent) / 2. The folded form differs when the screen extent is odd and smaller than the box: for a width of 101, the present expression gives 50 - 83 = -33, while -65 / 2 truncates to -32. Such a screen is unlikely, but a refactor has no reason to alter the result. QRect::moveCenter has its own rounding, so I avoid it for the same reason.

Callers need no change, since the signature, the return value and the effects are the same; the main window passes its display size and message seam as before. A test should pin the box at 429, 284 for a 1024 x 768 screen. For a bitmap name that does not load, it should check that the result is nullptr, that onClosed runs once before the message appears, that the main window is already enabled when the message is shown, and that the caption is "Memory Problem" with the Warning icon. Some of this is probably covered by the popup tests already, which I still have to check.

@@ -17,6 +17,25 @@
 #include "seams.h"
 
 namespace fernwise {
+
+namespace {
+
+// The offset that centres a box on the screen along one axis. On a 1024 x 768 screen the About box
+// lands at 512 - 83 = 429, 384 - 100 = 284.
+constexpr int centredOffset(int screenExtent, int boxExtent) {
+    return screenExtent / 2 - boxExtent / 2;
+}
+
+// Ends an attempt to open the box when its picture did not load. There is no box to emit closed, so
+// `onClosed` is called directly. The main window is enabled before the warning, which has that
+// window as its parent.
+void reportLoadFailure(QWidget* mainWindow, MessageSeam* messages, const std::function<void()>& onClosed) {
+    if (onClosed) onClosed();
+    if (mainWindow != nullptr) mainWindow->setEnabled(true);
+    if (messages != nullptr) messages->show(mainWindow, aboutBitmapMessage, "Memory Problem", MessageIcon::Warning);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner, const QImage& picture)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), picture_(picture), owner_(owner) {
@@ -72,17 +91,13 @@
                        std::function<void()> onClosed, const QString& bitmapName) {
     const QImage picture = loadBitmapResource(bitmapName.isEmpty() ? QString(aboutBitmapName) : bitmapName);
     if (picture.isNull()) {
-        if (onClosed) onClosed();
-        if (mainWindow != nullptr) mainWindow->setEnabled(true);
-        if (messages != nullptr) messages->show(mainWindow, aboutBitmapMessage, "Memory Problem", MessageIcon::Warning);
+        reportLoadFailure(mainWindow, messages, onClosed);
         return nullptr;
     }
     auto* box = new AboutBox(mainWindow, picture);
     // The box is the connection's context, so the connection ends when the box is deleted.
     if (onClosed) QObject::connect(box, &AboutBox::closed, box, onClosed);
-    // Centres the box on the screen: on a 1024 x 768 screen it lands at 512 - 83 = 429, 384 - 100
-    // = 284.
-    box->move(screenWidth / 2 - aboutWidth / 2, screenHeight / 2 - aboutHeight / 2);
+    box->move(centredOffset(screenWidth, aboutWidth), centredOffset(screenHeight, aboutHeight));
     box->show();
     box->activateWindow();
     box->setFocus();
